The typed-text window tests fetch the window's input context and release it by hand in eight places, and three of those places also spell out the same call that completes or cancels the composition. The repetition hides what each test checks. In CompositionAndResultComeFromTheInputContext, a failed assertion on setting or completing the composition leaves the test before the release. Please remove the duplication, so that a context obtained by this fixture or its tests is always given back, also on an early exit. Keep every existing check and the messages each test sends to the window.

The fixture and its tests talk to the system's input context directly, and each place does so with the same bracket: ImmGetContext(Window()), some work, then ImmReleaseContext(Window(), context). I count eight such brackets: the helpers SystemComposition and SetSystemComposition, five test bodies and the TearDown of the recorded fixture. In most of them the work in the middle is one or two calls, so the bracket is as long as the thing it protects.

The bracket is also not safe everywhere. In CompositionAndResultComeFromTheInputContext the context is held across two ASSERT_TRUE checks, one on ImmSetCompositionStringW and one on ImmNotifyIME. An ASSERT macro returns from the test body when it fails, so either failure skips ImmReleaseContext. It matters little while the test passes, but all tests in the suite share one window, and a failing test should not leave something behind for the next one.

A second repetition sits inside the first. Ending a composition is always ImmNotifyIME with NI_COMPOSITIONSTR and a final 0; only the action differs. Two tests pass CPS_COMPLETE and the TearDown passes CPS_CANCEL. The first test also opens the input method and sets the composition itself, which is exactly what SetSystemComposition does, only because that helper returns void and the test wants to assert the result.

The natural tool is a small scope object, ScopedInputContext, which gets the context in its constructor and releases it in its destructor. I put it inside the fixture rather than beside it, because there it can use the static Window() without a parameter, and the derived recorded fixture and the test bodies can all reach it. Copying is deleted, since a copy would release the same context twice. The handle is a plain const member instead of an implicit conversion to HIMC, because a conversion operator would interact awkwardly with gtest's comparison and printing templates in ASSERT_NE.

I consider getting the context once in SetUp and releasing it in TearDown, which would be shorter still. I decide against it: every test would then hold a context for its whole run, including tests that never need one and the one that resets the input method. That changes the conditions the library is tested under, whereas a scope object keeps each hold about as short as it is now.

On top of the scope object, SetSystemComposition returns the BOOL of ImmSetCompositionStringW, and a new EndSystemComposition takes the action and returns the BOOL of ImmNotifyIME. In both, the return value is computed before the destructor runs, so the context is still held during the call. Callers that ignore the result of SetSystemComposition today remain valid.

For the first test the values work out the same. Today it passes L"Taro" with a literal byte length of 8. Through the helper the length is wcslen(L"Taro") * sizeof(wchar_t), that is 4 * 2 = 8 on Windows, after the same ImmSetOpenStatus with TRUE. ImeState.composition is still expected to be "Taro", and after CPS_COMPLETE the field still has to read "Taro". If setting the composition fails, the present body returns with the context held; afterwards the helper has already released it by the time ASSERT_TRUE sees FALSE.

One difference in that test is deliberate: the context is no longer held from start to finish, but fetched separately for the null check, for setting and for completing. MessagesSentToTheWindowDriveTheCompositionState already works this way with L"Ken", where the helper sets the composition and a second fetch completes it, so I expect the composition to survive the release between the calls here too. The explicit check that the window has a context stays as its own ASSERT_NE. If the handle is null, the destructor passes null to ImmReleaseContext, which the two helpers already do today in that case.

Two tests need care about lifetime. OpenStatusFollowsTheInputContext keeps one named object for its whole body, because it toggles the status three times with expectations in between; the release simply moves to the end of the scope, where it already is. EmptyCandidateListIsLogged releases the context before it sends IMN_OPENCANDIDATE and only prints the handle's value in the expected log line. A temporary gives the same order, since it is destroyed at the end of the declaration, and a short comment explains why the bare value is enough. In ReactivationPutsTheCompositionBack the temporary lives through the ImmGetOpenStatus call, so the check sees a held context.

No new test case is needed, because the library's behaviour is not in question and the existing expectations pin it down. What has to hold is that each check is still there with the same expected value: both ASSERT_TRUE results in the first test, the two open-status expectations, the log line with its handle, and the open status after reactivation. The TearDown of the recorded fixture must also still cancel before it pumps messages, after the real ImmSetCompositionStringA slot is restored.

@@ -60,23 +60,40 @@
   static void Char(int character) { SendMessageA(Window(), WM_CHAR, character, 1); }
   static void KeyDown(int virtualKey) { SendMessageA(Window(), WM_KEYDOWN, virtualKey, 1); }
 
+  // The window's input context, held for one scope: it is released also when a failed
+  // assertion leaves the test early.
+  struct ScopedInputContext {
+    ScopedInputContext() : handle(ImmGetContext(Window())) {}
+    ~ScopedInputContext() { ImmReleaseContext(Window(), handle); }
+    ScopedInputContext(const ScopedInputContext&) = delete;
+    ScopedInputContext& operator=(const ScopedInputContext&) = delete;
+
+    const HIMC handle;
+  };
+
   // The composition of the window's input context, as the system holds it.
   static std::string SystemComposition() {
-    HIMC context = ImmGetContext(Window());
+    const ScopedInputContext context;
     char buffer[256] = {};
-    const LONG count = ImmGetCompositionStringA(context, GCS_COMPSTR, buffer, sizeof buffer);
-    ImmReleaseContext(Window(), context);
+    const LONG count =
+        ImmGetCompositionStringA(context.handle, GCS_COMPSTR, buffer, sizeof buffer);
     return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
   }
 
   // Sets the composition as an input method would. The wide form: Wine 8 takes the length
   // given to ImmSetCompositionStringA for a length in wide characters' bytes.
-  static void SetSystemComposition(const wchar_t* text) {
-    HIMC context = ImmGetContext(Window());
-    ImmSetOpenStatus(context, TRUE);
-    ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(text),
-                             static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)), nullptr, 0);
-    ImmReleaseContext(Window(), context);
+  static BOOL SetSystemComposition(const wchar_t* text) {
+    const ScopedInputContext context;
+    ImmSetOpenStatus(context.handle, TRUE);
+    return ImmSetCompositionStringW(context.handle, SCS_SETSTR, const_cast<wchar_t*>(text),
+                                    static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)), nullptr,
+                                    0);
+  }
+
+  // Ends the composition: CPS_COMPLETE delivers its result, CPS_CANCEL drops it.
+  static BOOL EndSystemComposition(DWORD action) {
+    const ScopedInputContext context;
+    return ImmNotifyIME(context.handle, NI_COMPOSITIONSTR, action, 0);
   }
 
   static std::string LogText() { return lmtest::ReadCapturedLog(); }
@@ -115,19 +132,15 @@
 }
 
 TEST_F(TypedText, CompositionAndResultComeFromTheInputContext) {
-  HIMC context = ImmGetContext(Window());
-  ASSERT_NE(context, nullptr);
-  ImmSetOpenStatus(context, TRUE);
+  ASSERT_NE(ScopedInputContext().handle, nullptr);
   // Setting the composition makes the system send start and composition messages.
-  ASSERT_TRUE(
-      ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(L"Taro"), 8, nullptr, 0));
+  ASSERT_TRUE(SetSystemComposition(L"Taro"));
   EXPECT_EQ(ImeState.composing, 1);
   EXPECT_STREQ(ImeState.composition, "Taro");
   Pump();
   EXPECT_EQ(Text(), "");  // a composition is not text yet
   // Completing it delivers the result string, which is typed through the buffer.
-  ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-  ImmReleaseContext(Window(), context);
+  ASSERT_TRUE(EndSystemComposition(CPS_COMPLETE));
   EXPECT_EQ(ImeState.composing, 0);
   EXPECT_STREQ(ImeState.composition, "");
   Pump();
@@ -145,9 +158,7 @@
   // The input context keeps its last result string: each composition message that reports a
   // result types it once more.
   SetSystemComposition(L"Ken");
-  HIMC context = ImmGetContext(Window());
-  ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-  ImmReleaseContext(Window(), context);
+  EndSystemComposition(CPS_COMPLETE);
   Pump();
   EXPECT_EQ(Text(), "Ken");
   EXPECT_EQ(SendMessageA(Window(), WM_IME_COMPOSITION, 0, GCS_RESULTSTR), 0);
@@ -161,19 +172,18 @@
 }
 
 TEST_F(TypedText, OpenStatusFollowsTheInputContext) {
-  HIMC context = ImmGetContext(Window());
-  ImmSetOpenStatus(context, FALSE);
+  const ScopedInputContext context;
+  ImmSetOpenStatus(context.handle, FALSE);
   ImeState.open = 1;
-  ImmSetOpenStatus(context, TRUE);  // the system notifies the window of the change
+  ImmSetOpenStatus(context.handle, TRUE);  // the system notifies the window of the change
   EXPECT_EQ(ImeState.open, 1);
-  ImmSetOpenStatus(context, FALSE);
+  ImmSetOpenStatus(context.handle, FALSE);
   EXPECT_EQ(ImeState.open, 0);
-  ImmReleaseContext(Window(), context);
 }
 
 TEST_F(TypedText, EmptyCandidateListIsLogged) {
-  HIMC context = ImmGetContext(Window());
-  ImmReleaseContext(Window(), context);
+  // Only the handle's value is needed, for the expected log line.
+  const HIMC context = ScopedInputContext().handle;
   EXPECT_EQ(SendMessageA(Window(), WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1), 0);
   EXPECT_EQ(ImeState.candidateList, nullptr);
   char line[128];
@@ -245,9 +255,7 @@
   }
   void TearDown() override {
     PlatformApis.ImmSetCompositionStringA = RealSetComposition;
-    HIMC context = ImmGetContext(Window());
-    ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-    ImmReleaseContext(Window(), context);
+    EndSystemComposition(CPS_CANCEL);
     Pump();
     TypedText::TearDown();
   }
@@ -266,9 +274,7 @@
   // Cancelled, closed, opened, and the saved composition put back.
   EXPECT_EQ(LastSetComposition.calls, 1);
   EXPECT_EQ(LastSetComposition.text, "Yama");
-  HIMC context = ImmGetContext(Window());
-  EXPECT_TRUE(ImmGetOpenStatus(context));
-  ImmReleaseContext(Window(), context);
+  EXPECT_TRUE(ImmGetOpenStatus(ScopedInputContext().handle));
   EXPECT_EQ(Text(), "");
 }
 
